The colorization code states several facts in more than one place. Each ini key of a document's recolour settings is spelled once for reading and again for writing, with its limits only on the reading side, so a misspelling on either side would silently lose a setting. The 180-degree offset of the hue sliders, the rounding of the percentage labels and the meaning of the scale bitmap arguments are likewise repeated or hard to read at the call. Please have these facts stated once, with stored keys, their order, accepted values, slider positions, labels and bitmaps unchanged.

I start with persistence, because that is where the duplication can do real harm. `ReadFrom` names seven integer keys and `SelectedImageOnly`, and `WriteTo` names the same eight keys again. Nothing connects the two lists. If somebody adds a setting to one of them, or misspells a key in one of them, the code still compiles. The missing-key default then hides the mistake, because the read simply returns the current value.

The limits have a related problem. They are arguments at the end of the `ReadClamped` calls, and each call also mentions its field twice, as in `s.Gamma = ReadClamped(file, section, "Gamma", s.Gamma, ...)`. A copied line with only one of those two mentions corrected would also compile. What I want is one row per setting that holds the key, the field and the range, with both directions walking the same rows.

A pointer to member is the natural way to name the field. The seven settings are plain `int` members of `RecolourSettings`, so `int RecolourSettings::*` covers them without templates or accessor functions. The table can be `constexpr`, and both loops reach the member with `FSettings.*stored.Field`. A macro list would also remove the repetition, but it would be harder to read and to debug than an ordinary array.

`Mode` is the one setting that does not fit a plain clamp. At present an unknown mode is ignored and the current mode stays, whereas an excessive fuzziness becomes the maximum. I could keep `Mode` outside the table, but then its key would still be spelled twice, and `WriteTo` would need a break in its loop to keep `Mode` second. A `Clamped` flag in the row is cheaper, and it puts the difference in policy where the range is stated.

The new `ReadSetting` therefore reads the value, clamps it into `Low..High`, and compares the result with what was read. A clamped setting takes the clamped value. An unclamped one takes the value only if clamping did not alter it, and otherwise keeps the current value. For `Mode` the bounds are `rmColouredOnly` and `rmAllInWindow`, which are the same two constants that the present condition compares against, both inclusive.

Two inputs show that the results agree. With `Fuzziness=500` in the section, the present call clamps to `MaxFuzziness`, which is 180, and the table row yields 180 as well. With `Mode=7` and a current mode of 0, the present `if` fails and the mode stays 0. In the new code 7 clamps to 2, 2 differs from 7, the row is not clamped, and the function returns the current 0.

A missing key deserves the same check, because the current value is then both the default and the value being tested. If the current fuzziness were somehow 500, today's code would clamp it to 180 even without a key, and the new code does too. If the current mode were 7 and the key were missing, today's code would leave 7 in place. `ReadSetting` returns `current` in that case, so 7 survives there as well.

Order matters on the writing side, since it probably decides how the keys appear in a newly written section. I keep the rows in the sequence that `WriteTo` uses now: `HueShift`, `Mode`, `Fuzziness`, `CentreHue`, `Gamma`, `Saturation`, `Brightness`, followed by `SelectedImageOnly`. `ReadFrom` already reads in that same sequence, so the order of its calls does not move either. The boolean key is not an integer setting, so it stays outside the table, but its name becomes one shared constant.

The hue sliders have a smaller version of the same problem. `CentreHueOf` adds 180 to `HueTrack`, and `AdjustColorization` subtracts 180 twice to go the other way. The two functions are inverses, yet only a comment says so. I give the conversions names, `HueOfTrack` and `TrackOfHue`, and place them side by side. Source hue 200 still gives `HueTrack` 20, target hue 100 still gives `HueShiftTrack` -80, and a `HueTrack` of -180 still gives centre hue 0.

I do not let `HueOfTrack` wrap its result. A slider at 180 gives a centre hue of 360 today, and `MaxCentreHue` is 360, so the persistence code accepts that value. Wrapping to 0 might describe the same hue, but it would change the number that gets stored, and this work should not do that.

The two percentage functions share a cast, a call to `RoundHalfToEven` and a division by a hand-computed hundredth of the full range. `PercentOf` takes the full value instead, so the calls say 255 and `MaxFuzziness` rather than 2.55 and 1.8. I keep the form `value / (whole / 100.0)` instead of multiplying by 100 first, because dividing 255 or 180 by 100.0 gives the same double as the literal on ordinary IEEE arithmetic. Tolerance 50 therefore still gives about 19.6 and shows as 20, and fuzziness 90 still gives 50.

`ScaleBitmap` has a different kind of awkwardness. It draws one of two unrelated gradients depending on a `bool`, and the saturation ramp has to pass a `hueStep` of 0 that is never used. A call such as `ScaleBitmap(255, 0, true)` says almost nothing by itself. Splitting it into two functions would duplicate the pixel loop, so I keep the loop and pass in the colour of pixel i. A plain function pointer is enough, since the two lambdas capture nothing and convert to it without another header.

For the hue scale, pixel 90 is now `HLSToColor(90 * 2, 128, 255)`, which is hue 180 at full saturation. The saturation ramp's pixel 90 is `HLSToColor(0, 128, 90)`. Both are exactly what the flag selected before. The widths stay 180 and 255, and the loop still stores blue, green, red and an alpha of 255. The coloring window takes its scale image from `HueScaleBitmap`, so the pixels have to remain identical.

The public functions keep their signatures, so the coloring window and the existing tests need no adjustment. A round trip with a distinct non-default value in each setting is the most useful test for the table, because it would expose a row that points at the wrong member. It should be joined by a read from literal ini text that pins the key names, since a round trip alone cannot notice a key that is misspelled consistently. An out-of-range value at each end of a clamped setting, an unknown mode on both sides of the range, and the labels for 50 and 90 would cover the rest.

@@ -20,22 +20,59 @@
 // Integer HLS of a TColor (ColorToHLS reads packed 0x00RRGGBB).
 THLS HLSOfColor(TColor colour) { return ColorToHLS(BGRToPacked(ColorToBGR(colour))); }
 
-// The current value is the default for a missing key, and whatever is read is clamped, so a stored
-// fuzziness far above the maximum becomes the maximum.
-int ReadClamped(const TCustomIniFile& file, const std::string& section, const char* key, int current, int low,
-                int high)
-{
-    return std::clamp(file.ReadInteger(section, key, current), low, high);
-}
-
-// A one-row, opaque 32-bit bitmap stored blue, green, red, alpha. Pixel i has either saturation i
-// at hue 0, or hue hueStep * i at full saturation, both at lightness 128.
-TBitmap ScaleBitmap(int width, int hueStep, bool saturationRamp)
+// One integer key of a document's section: the setting it holds and the range it is read into.
+struct TStoredSetting {
+    const char* Key;
+    int RecolourSettings::*Field;
+    int Low;
+    int High;
+    // Whether a value outside Low..High is brought inside; if not, it is ignored.
+    bool Clamped;
+};
+
+// The integer settings ReadFrom and WriteTo exchange with the file, in the order they are written.
+constexpr TStoredSetting StoredSettings[] = {
+    {"HueShift", &RecolourSettings::HueShift, 0, RecolourRange::MaxHue, true},
+    {"Mode", &RecolourSettings::Mode, rmColouredOnly, rmAllInWindow, false},
+    {"Fuzziness", &RecolourSettings::Fuzziness, 0, RecolourRange::MaxFuzziness, true},
+    {"CentreHue", &RecolourSettings::CentreHue, 0, RecolourRange::MaxCentreHue, true},
+    {"Gamma", &RecolourSettings::Gamma, -RecolourRange::MaxGamma, RecolourRange::MaxGamma, true},
+    {"Saturation", &RecolourSettings::Saturation, -RecolourRange::MaxSaturation, RecolourRange::MaxSaturation,
+     true},
+    {"Brightness", &RecolourSettings::Brightness, -RecolourRange::MaxBrightness, RecolourRange::MaxBrightness,
+     true},
+};
+
+// The key of the flag stored after them.
+constexpr const char* SelectedImageOnlyKey = "SelectedImageOnly";
+
+// The current value is the default for a missing key. A stored fuzziness far above the maximum
+// becomes the maximum, while an unknown mode leaves the current one.
+int ReadSetting(const TCustomIniFile& file, const std::string& section, const TStoredSetting& stored, int current)
+{
+    const int value = file.ReadInteger(section, stored.Key, current);
+    const int inRange = std::clamp(value, stored.Low, stored.High);
+    return stored.Clamped || inRange == value ? inRange : current;
+}
+
+// The hue sliders run from -180 to 180 and stand for the hues 0 to 360.
+int HueOfTrack(int track) { return track + 180; }
+int TrackOfHue(int hue) { return hue - 180; }
+
+// value as a percentage of whole, rounded to nearest, ties to even.
+int PercentOf(int value, int whole)
+{
+    return static_cast<int>(RoundHalfToEven(value / (whole / 100.0)));
+}
+
+// A one-row, opaque 32-bit bitmap stored blue, green, red, alpha. Pixel i has the colour
+// colourAt(i).
+TBitmap ScaleBitmap(int width, TBGRTriple (*colourAt)(int))
 {
     TBitmap bitmap(width, 1, pf32bit);
     std::uint8_t* pixel = bitmap.ScanLine(0);
     for (int i = 0; i < width; ++i, pixel += 4) {
-        const TBGRTriple colour = saturationRamp ? HLSToColor(0, 128, i) : HLSToColor(hueStep * i, 128, 255);
+        const TBGRTriple colour = colourAt(i);
         pixel[0] = colour.Blue;
         pixel[1] = colour.Green;
         pixel[2] = colour.Red;
@@ -65,31 +102,16 @@
 
 void TDocumentColorization::ReadFrom(const TCustomIniFile& file, const std::string& section)
 {
-    using namespace RecolourRange;
-    RecolourSettings& s = FSettings;
-    s.HueShift = ReadClamped(file, section, "HueShift", s.HueShift, 0, MaxHue);
-    const int mode = file.ReadInteger(section, "Mode", s.Mode);
-    // Modes are not clamped: a value outside the known range is ignored.
-    if (mode >= rmColouredOnly && mode <= rmAllInWindow)
-        s.Mode = mode;
-    s.Fuzziness = ReadClamped(file, section, "Fuzziness", s.Fuzziness, 0, MaxFuzziness);
-    s.CentreHue = ReadClamped(file, section, "CentreHue", s.CentreHue, 0, MaxCentreHue);
-    s.Gamma = ReadClamped(file, section, "Gamma", s.Gamma, -MaxGamma, MaxGamma);
-    s.Saturation = ReadClamped(file, section, "Saturation", s.Saturation, -MaxSaturation, MaxSaturation);
-    s.Brightness = ReadClamped(file, section, "Brightness", s.Brightness, -MaxBrightness, MaxBrightness);
-    FSelectedImageOnly = file.ReadBool(section, "SelectedImageOnly", FSelectedImageOnly);
+    for (const TStoredSetting& stored : StoredSettings)
+        FSettings.*stored.Field = ReadSetting(file, section, stored, FSettings.*stored.Field);
+    FSelectedImageOnly = file.ReadBool(section, SelectedImageOnlyKey, FSelectedImageOnly);
 }
 
 void TDocumentColorization::WriteTo(TCustomIniFile& file, const std::string& section) const
 {
-    file.WriteInteger(section, "HueShift", FSettings.HueShift);
-    file.WriteInteger(section, "Mode", FSettings.Mode);
-    file.WriteInteger(section, "Fuzziness", FSettings.Fuzziness);
-    file.WriteInteger(section, "CentreHue", FSettings.CentreHue);
-    file.WriteInteger(section, "Gamma", FSettings.Gamma);
-    file.WriteInteger(section, "Saturation", FSettings.Saturation);
-    file.WriteInteger(section, "Brightness", FSettings.Brightness);
-    file.WriteBool(section, "SelectedImageOnly", FSelectedImageOnly);
+    for (const TStoredSetting& stored : StoredSettings)
+        file.WriteInteger(section, stored.Key, FSettings.*stored.Field);
+    file.WriteBool(section, SelectedImageOnlyKey, FSelectedImageOnly);
 }
 
 // ---- the coloring window's controls -------------------------------------------
@@ -129,8 +151,8 @@
 
 int CentreHueOf(const TColoringControls& controls)
 {
-    // The slider stores hue - 180, so adding 180 restores the source hue: HueTrack -180 gives 0.
-    return controls.Mode == rmGreysOnly ? 0 : controls.HueTrack + 180;
+    // The slider's ends give 0 and 360; the centre hue is not wrapped.
+    return controls.Mode == rmGreysOnly ? 0 : HueOfTrack(controls.HueTrack);
 }
 
 RecolourSettings SettingsFromControls(const TColoringControls& controls)
@@ -164,8 +186,8 @@
     }
     // Source hue 200 gives HueTrack 20, and target hue 100 gives HueShiftTrack -80. HueShiftOf
     // then gives WrapHue(-100) = 260, and 200 + 260 wraps to 100.
-    controls.HueTrack = from.H - 180;
-    controls.HueShiftTrack = to.H - 180;
+    controls.HueTrack = TrackOfHue(from.H);
+    controls.HueShiftTrack = TrackOfHue(to.H);
     controls.Brightness = to.L - from.L;
     controls.Saturation = to.S - from.S;
 }
@@ -180,14 +202,14 @@
 
 int TolerancePercent(int tolerance)
 {
-    // Tolerance out of 255 as a percentage: 50 / 2.55 = 19.6, shown as 20.
-    return static_cast<int>(RoundHalfToEven(static_cast<double>(tolerance) / 2.55));
+    // Tolerance 50 is 19.6 percent of the full saturation, shown as 20.
+    return PercentOf(tolerance, 255);
 }
 
 int FuzzinessPercent(int fuzziness)
 {
-    // Fuzziness out of 180: 90 / 1.8 gives 50.
-    return static_cast<int>(RoundHalfToEven(static_cast<double>(fuzziness) / 1.8));
+    // Fuzziness 90 gives 50.
+    return PercentOf(fuzziness, RecolourRange::MaxFuzziness);
 }
 
 TColoringModeControls ColoringModeControls(int mode)
@@ -211,10 +233,17 @@
     return TTrackSelection{trackValue - fuzziness, trackValue + fuzziness};
 }
 
-// 180 pixels two degrees apart cover hues 0..358.
-TBitmap HueScaleBitmap() { return ScaleBitmap(180, 2, false); }
-
-TBitmap SaturationRampBitmap() { return ScaleBitmap(255, 0, true); }
+TBitmap HueScaleBitmap()
+{
+    // 180 pixels two degrees apart cover hues 0..358 at full saturation.
+    return ScaleBitmap(180, [](int i) { return HLSToColor(i * 2, 128, 255); });
+}
+
+TBitmap SaturationRampBitmap()
+{
+    // 255 pixels of hue 0 cover saturations 0..254.
+    return ScaleBitmap(255, [](int i) { return HLSToColor(0, 128, i); });
+}
 
 TBitmap ColorizationPreview(const RecolourSettings& settings, int tolerance)
 {
